Several render settings tests can pass for the wrong reason. Two empty pictures count as equal, and the test of ticked editor options would also pass if VX.ini were not read at all. The colour test swaps the grid and segment colours together, so it would accept each layer drawing in the other's colour. Some of the refused option sets use a two-byte or missing height file, so more than one thing is wrong with them. Please make these tests fail when the behaviour they describe is broken. What the program is expected to do stays the same.

The weakness is in what these tests can tell apart, not in what they expect. `Rendered` removes the old picture, runs the program, checks for exit code 0 and returns `Slurp(out)`. If a run ends with 0 but writes no picture, `Slurp` probably gives an empty string. Two such runs then compare equal, and an `EXPECT_EQ` between them passes. I want `Rendered` itself to require a picture with bytes in it, because every comparison built on it then gains the check without repeating it.

The colour test has a subtler hole. It first writes GRID=FF with SEGMENT=FF00, then swaps the two, and expects both layers to change. Suppose the program mixed the keys up and drew the grid with the SEGMENT colour. The grid would go from FF00 to FF, the segments would go from FF to FF00, and both `EXPECT_NE` checks would pass. The test named for the editor's colours would therefore accept crossed colours.

Changing one colour at a time closes that hole. From the same starting file, I set GRID to FF00 and leave SEGMENT at FF00. The grid layer must change and the segments layer must stay. In the mixed-up program the grid would be drawn in FF00 both times, so the `EXPECT_NE` on the grid fails, as it should. Then I write FF for both keys, which against the starting file changes SEGMENT alone, and expect the reverse. The equality checks also catch a layer that depends on both keys. They do assume that the segments layer does not draw the grid as well, which is very probably so because each layer is requested by its own name.

The ticked options test expects the settings to have no effect on the default picture. An expectation of no effect is also met when VX.ini is not found or not parsed, because both pictures are then simply the plain one. The test needs a positive sign that the file is read. The GRID colour is a good one, since the colour test already relies on it to change the grid layer. I append a [COLORS] section to the same ticked settings, render the grid layer with GRID=FF and again with GRID=FF00, and require a difference. The original comparison still runs first on the ticked settings alone, so its meaning does not change.

In the test of refused option sets, the expected exit code is 2 whatever the reason. `heights.elv` holds only the two bytes "12", so the case that passes `--l0` without its layer also hands over a file that is probably too short to be a height file. The case for the wrong file kind names `heights.txt`, a relative path that the test never writes. Either could be refused for the state of the file rather than for the fault the case is about. I give both files 128 * 128 * 2 bytes, which is 32768, and pass the written path of the text file. The missing layer and the wrong kind are then the faults that remain.

The same test has no proof that its common command is acceptable. If `render` with this theater were refused outright with 2, all the cases would pass. I run the command once without the options under test and require exit code 0 before the loop starts. It carries `--tile-pixels 64` and `--grid 2`, the values that `Rendered` uses, so it does not depend on defaults. The loop then copies that same command, and an option set is the only difference between success and refusal. `RunOn` appends `--theater` at the end, so the export case with three numbers is still followed by another option and stays one number short.

I considered checking the error text of each refusal instead, which would name the fault directly. That would tie the test to wording that nothing here fixes, and valid surroundings give most of the same certainty. I use `ASSERT_EQ` for the bare command, because the refusals say little once it fails.

The program needs no change for any of this. One thing still to check is that a full-size text file is refused with 2 for its kind, which the comment on that test already promises.

@@ -33,7 +33,9 @@
         fs::remove(out);
         const ProgramResult result = RunProgram(command);
         EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-        return Slurp(out);
+        const std::string picture = Slurp(out);
+        EXPECT_FALSE(picture.empty()) << "no picture in " << out;
+        return picture;
     }
     // Replaces the whole VX.ini beside the copied program.
     void WriteSettings(const std::string& lines) {
@@ -65,9 +67,16 @@
 
 // Each option set names a layer without its data, data without its layer, too few or bad numbers,
 // an unknown layer, a wrong file kind, or a cell without its index. Each must be a usage error
-// (exit 2).
+// (exit 2). The height files have their full size and the bare command draws a picture, so that
+// an option set is refused for its own fault.
 TEST_F(RenderSettings, ALayerAndWhatItShowsAreToldTogether) {
-    const std::string elv = folder_.Write("heights.elv", "12");
+    const std::string heights(size_t{128} * 128 * 2, '\1');
+    const std::string elv = folder_.Write("heights.elv", heights);
+    const std::string txt = folder_.Write("heights.txt", heights);
+    const std::vector<std::string> bare{
+        "render", folder_.File("view.bmp"), "--tile-pixels", "64", "--grid", "2"};
+    const ProgramResult drawn = RunOn(bare);
+    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Errors;
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--layers", "l0"},
           {"--l0", elv},
@@ -78,9 +87,9 @@
           {"--layers", "hits"},
           {"--cell", "0:tile=1"},
           {"--layers", "filled"},
-          {"--layers", "l0", "--l0", "heights.txt"},
+          {"--layers", "l0", "--l0", txt},
           {"--layers", "hits", "--cell", "tile=1"}}) {
-        std::vector<std::string> command{"render", folder_.File("view.bmp")};
+        std::vector<std::string> command = bare;
         command.insert(command.end(), options.begin(), options.end());
         // RunOn uses the CLI on the theater, not the copy, so no VX.ini is read here.
         EXPECT_EQ(RunOn(command).ExitCode, 2) << options[0] << " " << options.back();
@@ -93,12 +102,19 @@
     const std::string plain = Rendered({});
     const std::string heights = Rendered({"--layers", "heights"});
     EXPECT_NE(plain, heights);
-    WriteSettings("[LAST_SETT]\r\nZOOM=3\r\nX=9\r\nY=9\r\nOPTION_SHOW_GRID=-1\r\n"
-                  "OPTION_SHOW_EXPAREA=-1\r\nOPTION_SHOW_HEIGHTS=-1\r\n"
-                  "OPTION_SHOW_SEGMENTS=-1\r\nOPTION_BRIGHTNESS=50\r\nGRID_SIZE=7\r\n"
-                  "TILE_SIZE=1\r\nVX_MASTER_PATHS_AREAS=-1\r\nVX_SHOW_AREAS=-1\r\n"
-                  "VX_SHOW_PATHS=-1\r\nVX_AREAS_FILLED=-1\r\n");
+    const std::string ticked =
+        "[LAST_SETT]\r\nZOOM=3\r\nX=9\r\nY=9\r\nOPTION_SHOW_GRID=-1\r\n"
+        "OPTION_SHOW_EXPAREA=-1\r\nOPTION_SHOW_HEIGHTS=-1\r\n"
+        "OPTION_SHOW_SEGMENTS=-1\r\nOPTION_BRIGHTNESS=50\r\nGRID_SIZE=7\r\n"
+        "TILE_SIZE=1\r\nVX_MASTER_PATHS_AREAS=-1\r\nVX_SHOW_AREAS=-1\r\n"
+        "VX_SHOW_PATHS=-1\r\nVX_AREAS_FILLED=-1\r\n";
+    WriteSettings(ticked);
     EXPECT_EQ(Rendered({}), plain);
+    // A grid colour after the same lines takes effect, so the file is read.
+    WriteSettings(ticked + "[COLORS]\r\nGRID=FF\r\n");
+    const std::string grid = Rendered({"--layers", "grid"});
+    WriteSettings(ticked + "[COLORS]\r\nGRID=FF00\r\n");
+    EXPECT_NE(Rendered({"--layers", "grid"}), grid);
 }
 
 // Adding USE_SINGLE_HEIGHT_COLOR=-1 to a full height colour table must leave the heights layer
@@ -115,14 +131,17 @@
     EXPECT_EQ(Rendered({"--layers", "heights"}), many);
 }
 
-// Swapping the GRID and SEGMENT colours in [COLORS] must change both the grid and the segments
-// layers.
+// Changing only GRID or only SEGMENT in [COLORS] must change the layer of that name and leave
+// the other one as it was.
 TEST_F(RenderSettings, TheColoursAreThoseOfTheEditor) {
     WriteSettings("[COLORS]\r\nGRID=FF\r\nSEGMENT=FF00\r\n");
     const std::string grid = Rendered({"--layers", "grid"});
     const std::string segments = Rendered({"--layers", "segments"});
-    WriteSettings("[COLORS]\r\nGRID=FF00\r\nSEGMENT=FF\r\n");
+    WriteSettings("[COLORS]\r\nGRID=FF00\r\nSEGMENT=FF00\r\n");
     EXPECT_NE(Rendered({"--layers", "grid"}), grid);
+    EXPECT_EQ(Rendered({"--layers", "segments"}), segments);
+    WriteSettings("[COLORS]\r\nGRID=FF\r\nSEGMENT=FF\r\n");
+    EXPECT_EQ(Rendered({"--layers", "grid"}), grid);
     EXPECT_NE(Rendered({"--layers", "segments"}), segments);
 }
 
